The find results list can leave blank space where matches belong. If the list jumps a long way, for example when the scroll thumb is dragged, only one box is painted although several fit in the view. A match that arrives with its box partly below the bottom edge is not painted either, and making the view taller does not bring in the matches that now have room. In all three cases the boxes that overlap the view should be painted and clickable. Otherwise the user takes the gap for the end of the results. Scroll ranges and box positions stay as they are.

The view paints and hit-tests only the results from m_nFirstVisible to m_nLastVisible, so any wrong value in that range shows up as missing boxes. Today the range is maintained step by step: AddResult extends it when a box arrives, and ScrollBy walks its two ends from their previous values. OnDraw trusts whatever it finds there. Each of these steps assumes something about the previous state that does not always hold.

The worst case is in ScrollBy. For a positive amount it advances first to a visible box, then extends last only while the box at last + 1 is visible, and only afterwards raises last to first. After a long jump, the box following the old last is already above the view, so the extension loop stops at once and the range collapses to a single result. The upward branch has the mirror problem: first cannot move because its neighbour is below the view, last walks back to a visible box, and first is then lowered to last.

Take 30 boxes where box i has its top at 16 + 108 * i and its bottom at 96 + 108 * i, in a client area 500 pixels high. With the range at 0 to 3, ScrollBy(2000) moves first to 18, leaves last at 3 because box 4 is far above the view, and then sets last to 18. Only box 18 is painted, although boxes 18 to 22 overlap the view. Jumping back to 0 leaves just box 4. Computed from the scroll position, the ranges are 18 to 22 and then 0 to 4.

AddResult has a smaller version of the same fault. It compares the bottom of the new box with client.bottom, and a box that ends below the edge only updates the scroll bars. In the example, box 4 spans 448 to 528, so its upper 52 pixels should be visible at scroll position 0, but m_nLastVisible stays at 3 and nothing asks for a repaint. If the very first box is taller than the view, m_nLastVisible stays at -1 and the list looks empty. With the new lines, box 4 enters the range and triggers a repaint, and UpdateScrollBars still runs under the same condition as before.

I could repair ScrollBy by raising last before its extension loop and doing the reverse in the upward branch. That handles the jump, but the range would still depend on its history, and AddResult would need its own rule. The boxes are stacked downwards without overlapping, so the scroll position and the client height determine the range completely. Two std::partition_point searches find the first box whose bottom is below the scroll position and the last box whose top is above the lower edge of the view. The cost also stays small when a search finds many matches.

OnDraw has to compute the range as well, because a taller client area changes what is in view without any scrolling or new result. Growing the example view from 500 to 800 pixels at position 0 should give boxes 0 to 7, and neither AddResult nor ScrollBy would notice. AddResult and ScrollBy still set the range themselves, so that a click arriving before the next paint is tested against current values.

The boundaries need care. A box whose bottom equals the scroll position, or whose top equals the lower edge, shares no pixel with the view and stays out, which matches how IsResultVisible tests for overlap. In the example, box 23 starts at exactly 2500 and is therefore excluded at position 2000. If the view is empty or lies entirely in a gap between boxes, both ends become -1 and OnDraw paints no boxes.

A test should fill the list well past the client height, jump far down and back up, and check that the second box in view is painted and reacts to a click, since a single surviving box would hide the fault. It should also cover a last box cut by the bottom edge with no scrolling at all, and a view made taller between two paints.

@@ -5,7 +5,7 @@
  * marker message, so results join the list on the window's thread. Each StartSearch bumps a search
  * number that results carry, and AddResult drops any result whose number is stale or that arrives
  * after a stop. Only the results from m_nFirstVisible to m_nLastVisible are drawn and hit-tested;
- * AddResult and ScrollBy keep that range current.
+ * AddResult, ScrollBy and OnDraw find that range from the scroll position and the client height.
  */
 #include "panels/FindResultView.h"
 
@@ -47,6 +47,19 @@
 bool IsBreak(wchar_t c) {
   return c == L' ' || c == L',' || c == L'.' || c == L'?' || c == L':' || c == L'!' || c == L';' || c == 0xFF0C ||
          c == 0x3002 || c == 0xFF1F || c == 0xFF01 || c == 0xFF1A;
+}
+
+// Finds the first and last result whose box lies at least partly in a view of the given height at
+// the scroll position; both are -1 when there is none. Boxes stack downwards without overlapping,
+// so each end is a binary search.
+void FindVisibleRange(const std::vector<CFindResultItem*>& results, int scroll, int height, int* first, int* last) {
+  auto begin = std::partition_point(results.begin(), results.end(),
+                                    [=](const CFindResultItem* r) { return r->rect.bottom <= scroll; });
+  auto end = std::partition_point(begin, results.end(),
+                                  [=](const CFindResultItem* r) { return r->rect.top < scroll + height; });
+  bool any = begin != end;
+  *first = any ? static_cast<int>(begin - results.begin()) : -1;
+  *last = any ? static_cast<int>(end - results.begin()) - 1 : -1;
 }
 
 }  // namespace
@@ -362,16 +375,12 @@
   result->rect = CRect(kMargin + 4, top + 4, kMargin + 4 + wrap + 4, top + 4 + result->textHeight + 4);
   if (result->rect.Height() < kMinBoxHeight) result->rect.bottom = result->rect.top + kMinBoxHeight;
   m_results.push_back(result);
-  if (m_nFirstVisible < 0) m_nFirstVisible = 0;
   int scroll = ::GetScrollPos(m_hWnd, SB_VERT);
-  // A box that ends below the visible area only grows the scroll range; the drawn range is
-  // extended, with a repaint, only when the box is in view.
-  if (result->rect.bottom - scroll > client.bottom) {
-    UpdateScrollBars();
-  } else {
-    m_nLastVisible = static_cast<int>(m_results.size()) - 1;
-    Invalidate(FALSE);
-  }
+  // A box that ends below the visible area grows the scroll range; the view is repainted when any
+  // part of the box is in view.
+  if (result->rect.bottom - scroll > client.bottom) UpdateScrollBars();
+  FindVisibleRange(m_results, scroll, client.Height(), &m_nFirstVisible, &m_nLastVisible);
+  if (IsResultVisible(static_cast<int>(m_results.size()) - 1, scroll, client)) Invalidate(FALSE);
 }
 
 void CQndEdt_FindResultView::UpdateScrollBars() {
@@ -407,12 +416,15 @@
   CMemoryDC mem(pDC->m_hDC, client.Width(), client.Height());
   ::FillRect(mem, &client, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
   ::SetBkMode(mem, TRANSPARENT);
-  if (m_nFirstVisible >= 0 && !m_results.empty()) {
+  int scroll = ::GetScrollPos(m_hWnd, SB_VERT);
+  // The range is found again here because resizing the view changes it without a scroll or a new
+  // result.
+  FindVisibleRange(m_results, scroll, client.Height(), &m_nFirstVisible, &m_nLastVisible);
+  if (m_nFirstVisible >= 0) {
     HGDIOBJ old = ::SelectObject(mem, m_font.m_hObject);
-    int scroll = ::GetScrollPos(m_hWnd, SB_VERT);
-    int last = std::min(m_nLastVisible, static_cast<int>(m_results.size()) - 1);
     // Boxes are shifted up by the vertical scroll position; only the drawn range is painted.
-    for (int i = m_nFirstVisible; i <= last; ++i) m_results[i]->Draw(mem, -scroll, m_results[i] == m_pHover);
+    for (int i = m_nFirstVisible; i <= m_nLastVisible; ++i)
+      m_results[i]->Draw(mem, -scroll, m_results[i] == m_pHover);
     ::SelectObject(mem, old);
   }
   mem.CopyTo(pDC->m_hDC);
@@ -487,26 +499,9 @@
   ::SetScrollPos(m_hWnd, SB_VERT, old + amount, TRUE);
   // The position is read back because the scroll bar clamps the requested one to its range.
   int scroll = ::GetScrollPos(m_hWnd, SB_VERT);
-  int count = static_cast<int>(m_results.size());
-  if (count > 0 && m_nFirstVisible >= 0) {
-    CRect client;
-    GetClientRect(&client);
-    int first = std::min(m_nFirstVisible, count - 1), last = std::max(std::min(m_nLastVisible, count - 1), first);
-    // Scrolling down drops leading results that have left the view and adds following ones that
-    // have entered it; scrolling up does the reverse. The range stays contiguous and has at least
-    // one result.
-    if (amount > 0) {
-      while (first < count - 1 && !IsResultVisible(first, scroll, client)) ++first;
-      while (last < count - 1 && IsResultVisible(last + 1, scroll, client)) ++last;
-      last = std::max(last, first);
-    } else {
-      while (first > 0 && IsResultVisible(first - 1, scroll, client)) --first;
-      while (last > 0 && !IsResultVisible(last, scroll, client)) --last;
-      first = std::min(first, last);
-    }
-    m_nFirstVisible = first;
-    m_nLastVisible = last;
-  }
+  CRect client;
+  GetClientRect(&client);
+  FindVisibleRange(m_results, scroll, client.Height(), &m_nFirstVisible, &m_nLastVisible);
   Invalidate(FALSE);
 }
 
